The event loop tests can hide or blur the very failures they exist for. A wait that should end at once may sleep its full minute, and the test still passes. A failed event creation shows up only as a missing callback, and a control handler that stays blocked hangs the run without a word. A rejected control event is reported as a bare number, and a wrong tick sequence does not say at which time it went wrong. These tests should fail on an overlong wait, and their messages should name the actual fault.

The waits in these tests all pass 60000 to WaitForMessages and expect something to end the sleep early: a due tick, a signaled handle or a control event. Nothing checks that the end really is early. The comment in the due-tick test says a full sleep would hang the test, but a sleep of 60000 ms is finite. The test merely takes a minute longer.

That matters because the later assertions can still hold after the full sleep. In WaitReturnsAtOnceWhenATickIsDue, timer 1 has a period of 50 and the clock stands at 60. Suppose the loop sleeps the whole 60000 ms and only then ticks. Then ticks is {1}, the comparison succeeds, and a test whose name promises an immediate return passes on a loop that does the opposite.

The interrupt test has the same weakness, and there it is easier to trigger. After the wait it calls PumpMessages, which handles whatever is already queued. An interrupt that fails to wake the loop is therefore probably still delivered by that call, and interrupts equals {SIGINT} as expected. The console close test follows the same pattern with SIGTERM.

So I want the wait itself to be an assertion. A small helper, WaitEndsEarly, calls WaitForMessages with the same limit, measures the time and returns a testing::AssertionResult. I prefer that to repeating two clock readings in four tests, and the result type lets the failure text carry the measured time. With the due-tick example, an immediate return still passes, while a full sleep now fails and reports roughly 60000 ms slept of at most 60000.

The measurement has to use real time. FakeClock moves only when told to or when something sleeps on it, and the loop blocks in a system wait, so nowMs would still read 60 after a minute of sleeping. std::chrono::steady_clock is in the standard library and does not jump when the system time is adjusted.

The threshold needs some care. Comparing against the full 60000 ms would be fragile, because a system wait can end slightly before its nominal time, and such a sleep would then count as early. A threshold of a few milliseconds would fail on a busy build machine. Half the limit, 30000 ms, is far from both: an early end should take a tiny fraction of it, and a full sleep clearly exceeds it.

The alternative is to shorten the limit passed to the loop, for instance to one second. That would make a broken loop fail faster, but it would also leave less room in the console close test, where the wait starts while another thread is still being launched. Keeping 60000 leaves the loop's input as it is today, so only the judgement about the wait is new.

The signaled-handle test has a setup step that can fail silently. CreateEventW returns null on failure, and HandleWatcher treats a null handle as one that only times out. With kForever it never does, so the loop sleeps the full minute and the test reports signaled as 0 instead of 1, which points at the loop rather than at the missing event. I read GetLastError straight after the creation and assert event.Valid() before watching, so the message gives the system's error code. An ASSERT is right here, since nothing after it makes sense without the event.

The control event message prints a DWORD. If Ctrl+Break were refused, the present output would be "left to the system: 1", and the reader would have to look up the constant. A switch over the three events these tests send gives "left to the system: CTRL_BREAK_EVENT (1)" instead. The number stays in the text, so a value outside the switch is still identifiable. The check that an event is refused without a loop has no message at all today, and it gets one with the same name in it.

The timer test goes through three times but compares the collected ids only at 332 and at 1000. If timer 1 failed to tick at 500, the mismatch would appear only at the end, mixed with the tick at 1000. A comparison at 500 with {1, 2} separates the two. It is safe to expect, because both timers are due by then, they tick in id order, and missed ticks collapse into one. At 332 I compare with an empty vector instead of calling empty(), so that a premature tick shows its id.

The console close test needs the most thought, because it runs the handler on a second thread. Today, if the handler does not return after loop.reset(), console.join() blocks forever and the run gives no reason. I need to report that before the join. An atomic flag can only be polled, whereas a future can be waited on with a limit, so a std::promise<BOOL> replaces both returned and handled.

The existing checks carry over directly. Before the loop is destroyed, wait_for with zero seconds must give timeout, which is the same claim as returned being false. After loop.reset(), wait_for with the half-minute limit must give ready. The value from get() is then the handler's answer, checked as handled is now, but with a message naming the event.

None of these checks in the close test may be an ASSERT. An early return with the console thread still joinable would destroy the std::thread and call std::terminate, which loses more information than it gives. The new check is therefore an EXPECT, and the join still follows it. If the handler is stuck, the join hangs as before, but googletest prints a failure as soon as it occurs, so the cause is already in the output. Detaching the thread would avoid the hang, but the thread would then hold a reference to a destroyed promise.

Every present check stays or becomes stricter, and on a working loop the new ones follow from what the tests already assume: waits end at once, the event can be created, and the handler returns once the loop is gone. The includes change accordingly: chrono, cstdint and future come in, and atomic goes, since the flag was what used it. The one new way to fail on a correct loop is a machine stalled for half a minute during a wait, which I accept.

@@ -9,14 +9,49 @@
 
 #include "tests/support/FakeClock.h"
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace lumet::cli {
 namespace {
+
+// The limit of a wait that something must end early; a loop that misses its cue sleeps this long.
+constexpr std::uint32_t kLongWaitMs = 60000;
+// Far more than an early end takes on a busy machine, and clearly less than the full sleep.
+constexpr std::chrono::milliseconds kEarly{kLongWaitMs / 2};
+
+// Waits once and fails if the loop slept on. The events may still be delivered after a full sleep,
+// so the recorded vectors alone do not show it. Measured in real time: the fake clock stands still.
+testing::AssertionResult WaitEndsEarly(WinConsoleEventLoop& loop) {
+    const auto start = std::chrono::steady_clock::now();
+    loop.WaitForMessages(kLongWaitMs);
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (slept < kEarly) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the wait slept " << slept.count() << " ms of at most " << kLongWaitMs;
+}
+
+// The name of a control event for failure messages.
+const char* EventName(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT:
+        return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT:
+        return "CTRL_CLOSE_EVENT";
+    default:
+        return "unknown control event";
+    }
+}
 
 class WinConsoleEventLoopTest : public testing::Test {
 protected:
@@ -39,13 +74,14 @@
     loop.SetTimer(2, 500);
     clock.nowMs = 332;
     loop.PumpMessages();
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(ticks, std::vector<int>{}) << "at 332, before any timer is due";
     clock.nowMs = 500;
     loop.PumpMessages();
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2})) << "at 500, with both timers due";
     loop.KillTimer(1);
     clock.nowMs = 1000;
     loop.PumpMessages();
-    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 2})) << "at 1000, with timer 1 killed";
     EXPECT_FALSE(loop.IsTimerRunning(1));
 }
 
@@ -54,7 +90,7 @@
     // The clock already stands past the due time, so the wait itself must deliver the tick; no
     // PumpMessages call follows.
     clock.nowMs = 60;
-    loop.WaitForMessages(60000); // would hang the test if it slept the full time
+    EXPECT_TRUE(WaitEndsEarly(loop)) << "a due tick did not end the wait";
     EXPECT_EQ(ticks, std::vector<int>{1});
 }
 
@@ -62,11 +98,14 @@
     // A manual-reset event created signaled stays signaled, so the wait finds it ready at once and
     // the callback runs exactly once.
     const UniqueHandle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    const DWORD error = GetLastError();
+    // A null handle is never signaled: the loop would get the blame for the missing event.
+    ASSERT_TRUE(event.Valid()) << "CreateEventW failed with error " << error;
     int signaled = 0;
     const auto wait =
         loop.Watch(event.Get(), HandleWatcher::kForever, [&signaled] { ++signaled; }, {});
-    loop.WaitForMessages(60000);
-    EXPECT_EQ(signaled, 1);
+    EXPECT_TRUE(WaitEndsEarly(loop)) << "a signaled handle did not end the wait";
+    EXPECT_EQ(signaled, 1) << "calls of the signaled callback";
 }
 
 struct InterruptRow {
@@ -84,9 +123,10 @@
     for (const DWORD event : row.events) {
         // A true result tells Windows the event was handled. Each row expects a single SIGINT
         // however many events arrive, so a second event while one is pending adds nothing.
-        EXPECT_TRUE(ConsoleInterrupts::OnControlEvent(event)) << "left to the system: " << event;
+        EXPECT_TRUE(ConsoleInterrupts::OnControlEvent(event))
+            << "left to the system: " << EventName(event) << " (" << event << ")";
     }
-    loop.WaitForMessages(60000); // the pending interrupt ends the wait at once
+    EXPECT_TRUE(WaitEndsEarly(loop)) << "the pending interrupt did not end the wait";
     loop.PumpMessages();
     EXPECT_EQ(interrupts, row.delivered);
 }
@@ -103,7 +143,8 @@
             "a later interrupt changing the outcome", {CTRL_C_EVENT, CTRL_BREAK_EVENT}, {SIGINT}}));
 
 TEST(ConsoleInterrupts, WithoutALoopTheSystemHandlesTheEvent) {
-    EXPECT_FALSE(ConsoleInterrupts::OnControlEvent(CTRL_C_EVENT));
+    EXPECT_FALSE(ConsoleInterrupts::OnControlEvent(CTRL_C_EVENT))
+        << "taken with no loop to deliver it: " << EventName(CTRL_C_EVENT);
     // Even with a ConsoleInterrupts instance present, a value that is no known control event is
     // left to the system.
     const ConsoleInterrupts interrupts;
@@ -115,22 +156,25 @@
     auto loop = std::make_unique<WinConsoleEventLoop>(clock);
     std::vector<int> interrupts;
     loop->OnInterrupt([&interrupts](int signal) { interrupts.push_back(signal); });
-    std::atomic<bool> returned = false;
-    BOOL handled = FALSE;
-    std::thread console([&] {
-        handled = ConsoleInterrupts::OnControlEvent(CTRL_CLOSE_EVENT);
-        returned = true;
-    });
-    loop->WaitForMessages(60000); // until the handler's interrupt arrives
+    std::promise<BOOL> answer;
+    std::future<BOOL> answered = answer.get_future();
+    std::thread console(
+        [&answer] { answer.set_value(ConsoleInterrupts::OnControlEvent(CTRL_CLOSE_EVENT)); });
+    // No ASSERT from here to the join: leaving with the thread running would end the process.
+    EXPECT_TRUE(WaitEndsEarly(*loop)) << "the handler's interrupt did not end the wait";
     loop->PumpMessages();
     EXPECT_EQ(interrupts, std::vector<int>{SIGTERM});
     // Windows ends the process once the handler returns: the reports come first.
-    EXPECT_FALSE(returned) << "the handler let the process end while the test still ran";
+    EXPECT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the handler let the process end while the test still ran";
     // The handler blocks until the loop is gone, so the loop must be destroyed before the join;
     // joining first would never return.
     loop.reset();
+    // A handler that blocks even now hangs the join, so the failure is reported before it.
+    EXPECT_TRUE(answered.wait_for(kEarly) == std::future_status::ready)
+        << "the handler still blocks although the loop is gone";
     console.join();
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(answered.get()) << "left to the system: " << EventName(CTRL_CLOSE_EVENT);
 }
 
 } // namespace
